MIDI lets a sender put System Real Time bytes, such as clock or active sensing, between the bytes of a System Exclusive message. Today analyzeSysExMessage counts such a byte as part of the message. An identity reply carrying one comes back as None, an empty-slot answer becomes BrokenHeader, and a full slot header can be unpacked from shifted bytes. Please make interleaved real-time bytes harmless: such a message should give the same kind and data as the message without them. Messages that contain no real-time byte must be classified exactly as they are now.

The classification rests on fixed positions and on sizes. analyzeSysExMessage switches on bytes[1], the identity check reads bytes[3] and bytes[4] and requires a length equal to sysex::identityReplySize, and the slot header check compares the length with two sizes. All of this assumes that every byte in the buffer belongs to the System Exclusive message.

MIDI does not guarantee that. Status bytes from 0xF8 to 0xFF are single-byte System Real Time messages, and a sender may place them anywhere, even inside a System Exclusive message. An instrument that sends clock or active sensing while it answers a request can therefore produce a buffer with a foreign byte in the middle. That byte makes the length one too large and moves every later byte one position up.

The identity reply shows the effect on an exact size. sysex::identityReplySize is 15, so a correct reply with one 0xFE after byte 4 arrives as 16 bytes. Bytes 3 and 4 still hold the right ids, but the length comparison fails and the result is noAnswer. With the new code the 0xFE is left out first, the length is 15 again, and the result is IdentityReply with the 15 bytes of the reply as its data.

Slot headers fare worse. An empty slot answers with 10 bytes, and one 0xF8 makes that 11, which lies between the two sizes and gives BrokenHeader. A full dump has 48 bytes, and one 0xF8 makes that 49, which still satisfies the check for at least sysex::fullSlotHeaderDumpSize. If the 0xF8 sits in the packed part, the header is unpacked from shifted bytes and still reported as a good SlotHeader. Under the new code the first message counts 10 bytes and gives the zero-filled header, while the second counts 48 and is unpacked from the right positions.

The reverse case matters too. A full dump that has lost one byte but picked up one clock byte is 48 bytes long, so the present size check lets it through. Once the clock byte no longer counts, its length is 47 and it falls into the BrokenHeader range, which is the honest answer for an incomplete dump.

I want the real-time bytes gone before any classifier runs. The alternative is to make each classifier tolerant, for example by loosening the length comparisons or by skipping real-time bytes at each read. Loosening the sizes would accept messages that really are malformed, and skipping at each read would spread the same rule over several functions. If the classifiers receive a buffer that holds just the message, their checks can stay as strict as they are, and only their comments need a word about what the length counts.

For that I move the switch on byte 1 into a local function, classifyMessage, and let analyzeSysExMessage prepare its input. The public signature stays the same, so callers need no change. MidiCommunicationTask passes its bytes, length and family straight to this function, so preparing the bytes here covers the task as well as anything else that classifies a message. If the layer below the task already filters real-time bytes, which I still have to check, the new step simply finds nothing to do on that route.

Most messages probably contain no real-time byte, so I do not want to copy every one of them. analyzeSysExMessage first scans the buffer with std::none_of and classifies it in place when nothing is found. That path passes the same pointer and length to the same switch, which is why a message without real-time bytes keeps its present result. Only when the scan finds one does withoutSystemRealTime build a SysExBytes copy. The copy is as long as the message at most, and a local vector keeps the function free of shared state, so it remains safe to call from several threads.

Byte 0 gets special treatment. The present comment says that it is never looked at, and I keep that rule by scanning and filtering from byte 1 on and copying byte 0 as it stands. If I filtered byte 0 as well, a buffer with an odd first byte would shift by one position and could be read as a different message than today. A real-time byte directly after byte 0 is dropped, so the maker or universal id moves back to position 1.

The length guards need some care. The null check has to stay in front of the scan, and the scan starts at bytes + 1, so a length of 0 has to be rejected there too. The check for fewer than two bytes moves into classifyMessage, because filtering can shorten the message: 0xF0 followed by 0xFE has length 2 on arrival but only one byte afterwards. Without the second check the switch would read past the end of the copied data. A message of length 1 makes the scan range empty and then returns noAnswer as before.

The range is all of 0xF8 to 0xFF, including the values that MIDI leaves undefined, because they are reserved for the same single-byte class and can never be System Exclusive data, which is limited to seven bits. The closing 0xF7 lies just below the range and stays in the message, so it still counts towards the sizes. One result does change for input that is not a complete message: minimumMakerAnswerSize is 8, and a maker message that reaches eight bytes only by counting a real-time byte now fails that minimum. I consider that correct, since such a message lacks a byte of its own.

Tests should take a valid identity reply, an empty-slot answer and a full slot header, insert a real-time byte at each position after byte 0, and expect the same kind and data as for the clean message. They should cover 0xF8 and 0xFF as the ends of the range, and several real-time bytes in one message. A 47-byte header dump with one clock byte should give BrokenHeader, and 0xF0 followed by 0xFE should give None. The clean messages belong in the same tests, to pin down that their results do not move.

@@ -4,10 +4,16 @@
  * also sized: the empty-slot size gives a zero-filled header, the full size or more is unpacked,
  * and any other length is BrokenHeader. Universal messages count only as an identity reply of the
  * exact size.
+ *
+ * System Real Time bytes may arrive between the bytes of any message. They are left out before the
+ * classifier is picked, so every position and size above counts the message's own bytes only.
  */
 #include "midi/AnalyzedInformation.h"
 
 #include "midi/SysExMessages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace w40388_midi
 {
@@ -32,6 +38,26 @@
 // Bytes 2, 4 and 5 are read only after this length check.
 constexpr juce::uint32 minimumMakerAnswerSize = 8;
 
+// System Real Time messages (clock, start, stop, active sensing and so on) are single status bytes
+// from this value up to 0xFF. The closing 0xF7 lies just below and belongs to the message.
+constexpr juce::uint8 firstSystemRealTimeStatus = 0xF8;
+
+constexpr bool isSystemRealTime(juce::uint8 value)
+{
+    return value >= firstSystemRealTimeStatus;
+}
+
+// Copies a message of at least one byte without the System Real Time bytes that follow byte 0.
+// Byte 0 is kept whatever it holds, so the bytes after it keep their usual positions.
+SysExBytes withoutSystemRealTime(const juce::uint8* bytes, juce::uint32 length)
+{
+    SysExBytes message;
+    message.reserve(length);
+    message.push_back(bytes[0]);
+    std::remove_copy_if(bytes + 1, bytes + length, std::back_inserter(message), isSystemRealTime);
+    return message;
+}
+
 AnalyzedInformation classifySlotHeaderDump(const juce::uint8* bytes, juce::uint32 length)
 {
     // An empty slot answers with a shorter dump of its own; it yields a zero-filled header rather
@@ -40,7 +66,8 @@
         return {AnalyzedInformation::SlotHeader, juce::MemoryBlock(sysex::slotHeaderSize, true)};
 
     // Any length at or above the full dump size is unpacked; lengths between the two sizes fall
-    // through to BrokenHeader.
+    // through to BrokenHeader. Real-time bytes are already gone here, so they can neither spoil the
+    // empty-slot size nor fill up a dump that is too short.
     if (length >= static_cast<juce::uint32>(sysex::fullSlotHeaderDumpSize))
     {
         juce::MemoryBlock header(sysex::slotHeaderSize, true);
@@ -92,18 +119,20 @@
 AnalyzedInformation classifyUniversalMessage(const juce::uint8* bytes, juce::uint32 length)
 {
     // Bytes 3 and 4 must carry the general-information and identity-reply ids, and the whole reply
-    // is kept as data.
+    // is kept as data. Real-time bytes that arrived inside the reply are already gone, so they
+    // count neither towards the size nor as data.
     if (length == static_cast<juce::uint32>(sysex::identityReplySize) && bytes[3] == sysex::generalInformation &&
         bytes[4] == sysex::identityReplyId)
         return {AnalyzedInformation::IdentityReply, juce::MemoryBlock(bytes, length)};
     return noAnswer;
 }
-} // namespace
 
-AnalyzedInformation analyzeSysExMessage(const juce::uint8* bytes, juce::uint32 length, juce::uint32 familyId)
+// Classifies a message that holds no System Real Time bytes after byte 0.
+AnalyzedInformation classifyMessage(const juce::uint8* bytes, juce::uint32 length, juce::uint32 familyId)
 {
-    // Byte 0 is never looked at; without byte 1 there is nothing to tell the message by.
-    if (bytes == nullptr || length < 2)
+    // Byte 0 is never looked at; without byte 1 there is nothing to tell the message by. Leaving
+    // out real-time bytes can shorten a message to this point.
+    if (length < 2)
         return noAnswer;
 
     // Byte 1 is the manufacturer or universal id; any other value is None.
@@ -117,4 +146,19 @@
         return noAnswer;
     }
 }
+} // namespace
+
+AnalyzedInformation analyzeSysExMessage(const juce::uint8* bytes, juce::uint32 length, juce::uint32 familyId)
+{
+    // The search for real-time bytes starts at byte 1, so there must be a byte 0.
+    if (bytes == nullptr || length == 0)
+        return noAnswer;
+
+    // A message without real-time bytes is classified in place; only the others need a copy.
+    if (std::none_of(bytes + 1, bytes + length, isSystemRealTime))
+        return classifyMessage(bytes, length, familyId);
+
+    const SysExBytes message = withoutSystemRealTime(bytes, length);
+    return classifyMessage(message.data(), static_cast<juce::uint32>(message.size()), familyId);
+}
 } // namespace w40388_midi
